Several media-server import tests count the programmes that arrive, or sample them, instead of checking which ones they are. The chunk test looks at every 97th programme. The tests with a failed upload, a stalled upload, a stop signal, a stored password, a channel without id, several jobs or closing connections never check stop times, and most never check titles. A wrong or misplaced programme could pass. These tests, and the one for duplicates and overlaps, should check channel, start, stop and title of all programmes that arrive, and a failure should name the first one that differs. Midnight passing during a test must not upset the comparison.

The tests in question all read the stored upload documents, but most of them reduce what they read to a number. After a failed or stalled second upload the check is that `ProgrammesPerDocument()` equals a list holding 1001. The password test expects 3 and the test for a channel without an id expects 8. These numbers show how much arrived, yet they say nothing about which programmes were in the document.

The chunk test goes further, but only for a sample. It steps through the 2,500 programmes with a stride of 97, so it looks at indices 0, 97, 194 and so on. Suppose the programmes at indices 1 and 2 arrive in swapped order. The total is still 2,500 and neither index is sampled, so the present lines pass. Under the new lines the comparison stops at index 1 and fails there.

The stop-signal and connection tests collect a key of channel and start in a set. That catches a programme delivered twice, and the connection test also compares the size of the set with the number of programmes. The key leaves out stop and title, though. A programme with the right channel and start but the title of its neighbour goes unnoticed in both tests.

The jobs test collects titles and then uses only their number, 15 + 60. If the broken guide delivered programmes 2 to 16 instead of 1 to 15, the count would be the same. The duplicates test checks ten plus ten programmes for each channel and that no two overlap, but it does not say that the second ten are the late slots of the second guide.

The common need is one comparison that identifies programmes. I turn each programme into one text line of channel number, start, stop and title. `ArrivedLines` produces these lines from the stored documents and `GuideLines` produces them from the programmes that the test wrote. Both go through `ProgrammeLine`, so the two sides cannot drift apart in format. The expected channel number is 562954319130000 plus the position of the channel in the list, which is the rule that the chunk test already applies to its samples and the numbering that `PairEach` assigns by default.

I considered a plain `EXPECT_EQ` on the two lists. With thousands of entries a failure would probably print only a truncated start of each list, which does not help when the fault is in the second chunk. `SameProgrammes` therefore returns a GoogleTest `AssertionResult` with both sizes, the index of the first difference and the line on each side. When one list is shorter, `value()` supplies an empty string for the missing side, so a lost tail is reported as well and nothing is read out of range.

The swapped example then reads as follows. The message says that 2500 programmes arrived and 2500 were expected, that the first difference is at 1, and it quotes the line for `ch2.e2e.tv #0` as arrived against `ch1.e2e.tv #0` as expected. For an upload that breaks off, the expected list is the first 1001 entries of the same schedule, so both the failed and the stalled upload now pin down the content of the chunk that was kept.

For the stop signal the number of chunks that arrive depends on timing, so I cannot name a fixed list. What I can say is that the arrived programmes form the beginning of the guide. I take as many lines from the start of the whole schedule as have arrived and compare those. The schedule never repeats a pair of channel and start, so equality with its beginning also rules out a duplicate, which is why the old set is no longer needed. This relies on the chunks being sent one after another in guide order, which the chunk test already requires of an undisturbed run.

The same argument holds for the connection test. Comparing with all 1,200 programmes in guide order covers the duplicate check and the size check, and it adds stop, title and order. The checks for 12 documents and for the `Chunks Sent` message stay as they are. With both sets gone, I drop the `QSet` include too.

For several jobs I am more careful about order. Those two tests are about what is delivered, and neither of them states in which order the documents of different jobs reach the server. `Sorted` orders both sides before the comparison, so a missing, extra or altered programme still fails while the arrival order stays open. The count of 75 in the jobs test remains as a separate check, because it is the quickest hint when that test goes wrong.

In the duplicates test the expected set follows from the times. The first guide has ten half-hour slots and ends 300 minutes after its start. The second guide starts five minutes later, so its tenth slot runs from minute 275 to minute 305 and overlaps, while its eleventh starts at minute 305 and is free. With two channels that makes `second.mid(20)`, next to the first 20 programmes of `first`. I keep the existing overlap loop, since it states the property itself and names the channel concerned.

One trap comes with building a schedule a second time after the run. The default start of `Schedule` is `Tomorrow()`, which reads the clock on each call. A guide written shortly before midnight UTC and a schedule built shortly after it would differ by a whole day in every line. The chunk test already has this weakness, and I do not want to spread it to the other tests.

I could keep the written schedule in a local variable in every test, but that touches each setup and is easily forgotten in the next test. Instead the fixture `MediaServerImport` takes the start once, when it is constructed, and offers `Tomorrow` and `Schedule` members that use it. Inside the tests these members hide the free functions of the same name, so existing calls keep their form, including those that pass their own start. The comment on the class says so, because the hiding would otherwise surprise a reader. The connection test has a different fixture, but it keeps its `programmes` in a variable and needs no such help.

The `charset` check also loses its sampling and now covers each programme in the chunk test. The remaining cost is more regular-expression work per test, since each programme is read for three attributes. The largest schedule here has 10,000 programmes, and I expect that work to be small next to the program runs themselves.

@@ -3,7 +3,6 @@
 #include "ImportRun.h"
 
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTcpServer>
 #include <QThread>
 
@@ -18,9 +17,77 @@
 char* Argv[] = {Arg0, nullptr};
 QCoreApplication* App = new QCoreApplication(Argc, Argv);
 
-// Uses ImportRun as it is: a real run of the program against the media-server emulator.
+// One programme as a line of text: channel number, start, stop and title as an upload document carries them.
+QString ProgrammeLine(const QString& channel, const QString& start, const QString& stop, const QString& title)
+{
+    return QStringList{channel, start, stop, title}.join(QLatin1Char(' '));
+}
+
+// The programmes of the stored documents, in the order they arrived.
+QStringList ArrivedLines(const QStringList& documents)
+{
+    QStringList lines;
+    for (const QString& document : documents) {
+        for (const QString& p : ProgrammeElements(document))
+            lines.append(ProgrammeLine(AttributeOf(p, QStringLiteral("channel")),
+                                       AttributeOf(p, QStringLiteral("start")), AttributeOf(p, QStringLiteral("stop")),
+                                       ChildText(p, QStringLiteral("title"))));
+    }
+    return lines;
+}
+
+// The lines that these programmes of a guide must arrive as. The channels are those given to PairEach, so the
+// n-th of them arrives as 562954319130000 + n.
+QStringList GuideLines(const QStringList& channels, const QList<TGuideProgramme>& programmes)
+{
+    QStringList lines;
+    for (const TGuideProgramme& p : programmes)
+        lines.append(ProgrammeLine(QString::number(qint64(562954319130000) + channels.indexOf(p.Channel)),
+                                   DocumentTime(p.Start), DocumentTime(p.Stop), QString::fromUtf8(p.Title)));
+    return lines;
+}
+
+// For runs of several jobs, where a test leaves the order of the jobs' documents open.
+QStringList Sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// Compares line by line and names the first difference: whole lists of this length would be unreadable.
+::testing::AssertionResult SameProgrammes(const QStringList& arrived, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < arrived.size() && i < expected.size() && arrived.at(i) == expected.at(i))
+        ++i;
+    if (i == arrived.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    // value() gives an empty string where one of the lists has already ended.
+    return ::testing::AssertionFailure()
+           << arrived.size() << " programmes arrived, " << expected.size() << " expected; the first difference is at "
+           << i << ": arrived \"" << arrived.value(i).toStdString() << "\", expected \""
+           << expected.value(i).toStdString() << "\"";
+}
+
+// A real run of the program against the media-server emulator. Tomorrow and Schedule hide the free functions of
+// the same name: they keep one start for the whole test, so a schedule built again after the run equals the one
+// in the guide even when midnight has passed in between.
 class MediaServerImport : public ImportRun
 {
+protected:
+    QDateTime Tomorrow() const { return FTomorrow; }
+    QList<TGuideProgramme> Schedule(const QStringList& channels, int perChannel, int minutes = 30) const
+    {
+        return ::Schedule(channels, perChannel, minutes, FTomorrow);
+    }
+    QList<TGuideProgramme> Schedule(const QStringList& channels, int perChannel, int minutes,
+                                    const QDateTime& from) const
+    {
+        return ::Schedule(channels, perChannel, minutes, from);
+    }
+
+private:
+    const QDateTime FTomorrow = ::Tomorrow();
 };
 
 TEST_F(MediaServerImport, ProgrammesArriveInChunksOfOneMoreThanTheChunkSize)
@@ -36,22 +103,11 @@
     // A chunk holds one more programme than the default chunk size: 1001 + 1001 + 498 = 2,500.
     EXPECT_EQ(ProgrammesPerDocument(), (QList<int>{1001, 1001, 498}));
     // Every programme once, on the channel its XMLTV channel is paired with, in the order of the guide.
-    const QList<TGuideProgramme> expected = Schedule(channels, 500);
-    QStringList all;
-    for (const QString& document : StoredDocuments())
-        all += ProgrammeElements(document);
-    ASSERT_EQ(all.size(), expected.size());
-    // Every 97th programme is checked, at indices 0, 97, … up to 2425, which is 26 samples spread
-    // over all three chunks.
-    for (qsizetype i = 0; i < all.size(); i += 97) {
-        const TGuideProgramme& p = expected.at(i);
-        EXPECT_EQ(AttributeOf(all.at(i), QStringLiteral("start")), DocumentTime(p.Start));
-        EXPECT_EQ(AttributeOf(all.at(i), QStringLiteral("stop")), DocumentTime(p.Stop));
-        // The test expects the n-th XMLTV channel of the list to arrive as 562954319130000 + n.
-        EXPECT_EQ(AttributeOf(all.at(i), QStringLiteral("channel")).toLongLong(),
-                  562954319130000 + channels.indexOf(p.Channel));
-        EXPECT_EQ(ChildText(all.at(i), QStringLiteral("title")), QString::fromUtf8(p.Title));
-        EXPECT_EQ(ChildText(all.at(i), QStringLiteral("charset")), QStringLiteral("255"));
+    const QStringList documents = StoredDocuments();
+    EXPECT_TRUE(SameProgrammes(ArrivedLines(documents), GuideLines(channels, Schedule(channels, 500))));
+    for (const QString& document : documents) {
+        for (const QString& programme : ProgrammeElements(document))
+            EXPECT_EQ(ChildText(programme, QStringLiteral("charset")), QStringLiteral("255"));
     }
 
     // Version and rights before the first upload, the wait and the AutoTimer after the last; a scheduled run
@@ -118,6 +174,7 @@
 
     ASSERT_EQ(RunTavo(), 0) << LogText().toStdString();
     EXPECT_EQ(ProgrammesPerDocument(), QList<int>{3});
+    EXPECT_TRUE(SameProgrammes(ArrivedLines(StoredDocuments()), GuideLines(channels, Schedule(channels, 3))));
     // The secret must not appear anywhere in the log of the successful run.
     EXPECT_FALSE(LogText().contains(password));
 }
@@ -280,6 +337,9 @@
         proxy.waitForFinished();
 
         EXPECT_EQ(ProgrammesPerDocument(), QList<int>{1001});
+        // The chunk that was kept is the beginning of the guide.
+        EXPECT_TRUE(SameProgrammes(ArrivedLines(StoredDocuments()),
+                                   GuideLines(channels, Schedule(channels, 500).mid(0, 1001))));
         // Only the first upload reached the emulator, because the proxy answered the second
         // itself.
         EXPECT_EQ(Requests(QStringLiteral("/cgi-bin/EPGimport")).size() - uploadsBefore, 1);
@@ -318,6 +378,9 @@
     proxy.waitForFinished();
 
     EXPECT_EQ(ProgrammesPerDocument(), QList<int>{1001});
+    // The stalled upload left nothing behind: what is stored is the beginning of the guide.
+    EXPECT_TRUE(SameProgrammes(ArrivedLines(StoredDocuments()),
+                               GuideLines(channels, Schedule(channels, 500).mid(0, 1001))));
     const QStringList log = LogMessages();
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Posting to DVBViewer Media Server")));
     EXPECT_TRUE(log.contains(QStringLiteral("ExecuteEndAction called")));
@@ -371,17 +434,11 @@
     EXPECT_LT(counts.size(), 10);
     // The log counts what the server holds, the chunk whose reply came after the signal too.
     EXPECT_TRUE(log.contains(QStringLiteral("Chunks Sent: %1").arg(counts.size()))) << LogText().toStdString();
-    QSet<QString> seen;
-    for (const QString& document : StoredDocuments()) {
-        for (const QString& programme : ProgrammeElements(document)) {
-            // Channel and start together identify a programme. A repeated key would mean a chunk
-            // was delivered twice.
-            const QString key = AttributeOf(programme, QStringLiteral("channel")) + QLatin1Char(' ') +
-                                AttributeOf(programme, QStringLiteral("start"));
-            EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-            seen.insert(key);
-        }
-    }
+    // How many programmes arrived depends on the moment of the signal, but they are the beginning of the guide.
+    // The schedule has each pair of channel and start once, so a chunk delivered twice or left out differs.
+    const QStringList arrived = ArrivedLines(StoredDocuments());
+    const QStringList wholeGuide = GuideLines(channels, Schedule(channels, 2500));
+    EXPECT_TRUE(SameProgrammes(arrived, wholeGuide.mid(0, arrived.size())));
 }
 
 TEST_F(MediaServerImport, MissingGuideEndsWithError15BeforeAnythingIsSent)
@@ -409,6 +466,8 @@
     EXPECT_EQ(RunTavo(), 1);
 
     EXPECT_EQ(ProgrammesPerDocument(), QList<int>{8});
+    // The nameless channel between the two shifts no programme to another channel.
+    EXPECT_TRUE(SameProgrammes(ArrivedLines(StoredDocuments()), GuideLines(paired, Schedule(paired, 4))));
     const QStringList log = LogMessages();
     EXPECT_TRUE(log.contains(QStringLiteral("Missing XMLTV IDs: 1")));
     EXPECT_TRUE(log.contains(QStringLiteral("Channel nodes Crawled: 3")));
@@ -582,13 +641,13 @@
     smtp.waitForFinished();
 
     // The 15 programmes before the fault and all 60 of the good guide.
-    QStringList titles;
-    for (const QString& document : StoredDocuments()) {
-        for (const QString& programme : ProgrammeElements(document))
-            titles.append(ChildText(programme, QStringLiteral("title")));
-    }
+    const QStringList arrived = ArrivedLines(StoredDocuments());
     // 15 programmes from broken.xml and 60 from good.xml. missing.xml adds nothing.
-    EXPECT_EQ(titles.size(), 15 + 60) << LogText().toStdString();
+    EXPECT_EQ(arrived.size(), 15 + 60) << LogText().toStdString();
+    const QList<TGuideProgramme> beforeTheFault = Schedule(channels, 10).mid(0, 15);
+    const QList<TGuideProgramme> good = Schedule(channels, 20, 30, Tomorrow().addDays(2));
+    EXPECT_TRUE(SameProgrammes(Sorted(arrived), Sorted(GuideLines(channels, beforeTheFault + good))))
+        << LogText().toStdString();
     const QStringList paths = RequestPaths();
     EXPECT_TRUE(paths.contains(QStringLiteral("GET /api/epgstatus.html")));
     EXPECT_TRUE(paths.contains(QStringLiteral("GET /tasks.html")));
@@ -674,6 +733,12 @@
             byChannel[AttributeOf(p, QStringLiteral("channel")).toLongLong()].append(
                 {AttributeOf(p, QStringLiteral("start")), AttributeOf(p, QStringLiteral("stop"))});
     }
+    // The first guide without its repeats, and the second from its eleventh slot on: the tenth still begins
+    // before the first guide ends, at minute 275 of 300, the eleventh begins at minute 305. Two channels make
+    // that the first 20 programmes of the one and all after the first 20 of the other.
+    const QList<TGuideProgramme> second = Schedule(channels, 20, 30, Tomorrow().addSecs(5 * 60));
+    EXPECT_TRUE(SameProgrammes(Sorted(ArrivedLines(StoredDocuments())),
+                               Sorted(GuideLines(channels, first.mid(0, 20) + second.mid(20)))));
     ASSERT_EQ(byChannel.size(), 2);
     for (auto it = byChannel.begin(); it != byChannel.end(); ++it) {
         QList<QPair<QString, QString>> times = it.value();
@@ -746,18 +811,9 @@
         const QStringList documents = StoredDocuments();
         EXPECT_EQ(documents.size(), 12);
         EXPECT_TRUE(LogMessages().contains(QStringLiteral("Chunks Sent: %1").arg(documents.size())));
-        QSet<QString> seen;
-        for (const QString& document : documents) {
-            for (const QString& programme : ProgrammeElements(document)) {
-                const QString key = AttributeOf(programme, QStringLiteral("channel")) + QLatin1Char(' ') +
-                                    AttributeOf(programme, QStringLiteral("start"));
-                EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-                seen.insert(key);
-            }
-        }
-        // Together with the duplicate check, this count shows that each of the 1,200 programmes
-        // arrived exactly once.
-        EXPECT_EQ(seen.size(), programmes.size());
+        // Each of the 1,200 programmes arrived exactly once and in the order of the guide: a chunk sent
+        // again, lost or out of turn shows as the first difference.
+        EXPECT_TRUE(SameProgrammes(ArrivedLines(documents), GuideLines(channels, programmes)));
     }
     // A journal entry with status "reset" would mean a request went into a connection the server
     // had finished with. Across all runs there must be none.
